When a tool fails while the demo backend starts, the text from DemoBackend::Start holds only the step name and the tool's output. A binary that cannot be run prints nothing, so that text ends after "failed:". A tool killed by a signal looks like one that exited with an error. Start should name the program and say how it ended: exit status, signal, or the system's reason why it never ran. A tool whose exit status cannot be collected must count as failed, not successful. Otherwise RunTool should keep returning the same status and output.

Start runs three tool steps: ombravela-pack build-config, ombravela-admin create and ombravela-admin seed. Each one goes through RunTool, and each failure returns the step's name, the word "failed:" and run.output. That is enough when the tool explains itself on its way out. It is useless when the tool has nothing to say, and a test binary in the wrong place is exactly such a case.

The cause is in RunTool. When execv fails, the child calls _exit(127) without writing anything, so the parent sees status 127 and an empty output. The errno that would explain the failure is lost with the child. Start then drops the status as well, because its messages are built from the output alone. The reader of a failed test learns neither that the program never ran nor which path was tried.

A concrete case is a run where OMB_ADMIN_BIN is unset and the working directory has no file called ombravela-admin. The fallback name reaches execv, which does not search PATH and fails with ENOENT. Today Start returns "ombravela-admin create failed: " and nothing more. With the change it returns "ombravela-admin create failed: ombravela-admin: could not be run: No such file or directory" with the usual C library wording, and the bare name in that text also shows that the fallback was used.

The second gap is death by a signal. RunTool turns that into -1, the same value it gives for a failed pipe or fork, as its own comment says. If the seed step aborts after printing one line, Start today shows that line with no hint of a crash. After the change the first line reads "ombravela-admin seed failed:", then the program, then "killed by signal 6 (Aborted)", and the tool's output follows on the next line.

ServiceProcess already describes the service's end in words, in the forms "exit status 0" and "killed by signal 6 (Aborted)". I use the same forms for the tools, so that a failed integration test reads the same way whichever process broke. EndingOf builds them from the wait status, with strsignal for the signal's name.

The obvious home for this text would be a new field in ToolRun, but that struct belongs to the header and I want to leave the header alone. Putting the reason into output would be worse, since output is documented as the program's standard output and error, and other tests may compare it. So the ending travels in a file-local ToolReport that wraps a ToolRun. The present body becomes RunReported, and RunTool returns only the run part of its result.

Getting errno out of the child needs a channel of its own. Guessing from status 127 is not reliable, because a program may exit with 127 itself, and a shell script does so when its last command is not found. I therefore open a second pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end and the parent reads end of file. A failed execv leaves it open, and the child writes errno there before it calls _exit(127).

The comment that allows only async-signal-safe calls between fork and exec still has to hold. The child adds close and write, which are both on the safe list, and copies errno into a local int. Turning the number into text with strerror happens in the parent, where allocating a string is harmless. The result of write is ignored on purpose: if it fails, the parent simply falls back to reporting exit status 127.

The order of the parent's work matters. It must close its own copy of the second write end, or its read there could never see end of file. It reads the second pipe after the loop that drains the output. By then the child has usually exited, and a program that merely closed its output early has already passed execv, so that read does not wait on a running tool. The message is a single int, far below any pipe's capacity, so the child cannot block on writing it either.

The failures before the child exists deserve a reason too. If either pipe call or fork fails, the status stays at the default of -1 and the ending says "could not be started" with the system's reason. When the second pipe fails, both ends of the first one have to be closed before returning. For fork I save errno immediately, because the close calls that follow are allowed to overwrite it.

While looking at the end of RunTool I find a case that is wrong rather than merely quiet. The local status starts at 0 and the result of waitpid is not checked. If waitpid returns -1, status probably still holds 0, WIFEXITED accepts it, and the run is reported as a success with status 0. Once the file claims to say how a tool ended, it cannot invent a clean exit. I retry when errno is EINTR, and on any other error I leave run.status at -1 and say that the exit status was lost.

In Start, the three checks would each need the same longer message, so a small local helper, RunStep, builds it. It returns an empty string for status 0, which is the convention Start itself uses for success. For the seed step, its result can therefore be returned directly. The texts keep their current beginnings, such as "ombravela-pack build-config failed: ", and the tool's output still comes last, now on its own line after the ending. When there is no output, no empty line is appended.

For users of RunTool, the difference is limited to the waitpid case. A path that cannot be run still gives 127 with an empty output, a signal still gives -1, and an ordinary exit still gives its own status with the collected output. Tests that start the backend probably compare the result of Start with an empty string, and that stays the value when everything is up.

A test should pin down both sides of this. RunTool on a path that does not exist should give status 127 and an empty output, which guards against the reason leaking into the output. Start with OMB_PACK_BIN pointing at a missing file should return a text that contains that path and "could not be run". With OMB_PACK_BIN pointing at a small script that prints a word and exits with 3, the text should contain "exit status 3" and the word. A script that exits with 127 is worth having too, because it must be reported as an exit status and not as a program that never ran.

@@ -2,15 +2,18 @@
  * Builds a throwaway backend from real programs: each tool runs as a child process whose exit
  * status and output decide whether start-up goes on. One temporary folder holds both the database
  * and the served files, and lives as long as the object. Start must come before Serve and before
- * the addresses are used, because the folder www and both ports come from it.
+ * the addresses are used, because the folder www and both ports come from it. When a tool fails,
+ * Start names the program and says how it ended, in the words ServiceProcess uses for the service.
  */
 #include "tests/integration/DemoBackend.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +27,23 @@
     return path && *path ? path : fallback;
 }
 
+// ToolRun has no room for how a tool ended, so the words travel beside it.
+struct ToolReport {
+    ToolRun run;
+    std::string ending;
+};
+
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// The wording follows ServiceProcess::Ending.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 std::string SourcePath(const std::string& relative) {
@@ -31,10 +51,25 @@
     return std::string(root && *root ? root : ".") + "/" + relative;
 }
 
-ToolRun RunTool(const std::vector<std::string>& argv) {
-    ToolRun run;
+namespace {
+
+ToolReport RunReported(const std::vector<std::string>& argv) {
+    ToolReport report;
+    ToolRun& run = report.run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        report.ending = WithReason("could not be started", errno);
+        return report;
+    }
+    // Brings errno back when execv fails. A successful execv closes the write end unused.
+    int errorFds[2];
+    if (pipe(errorFds) != 0) {
+        report.ending = WithReason("could not be started", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return report;
+    }
+    fcntl(errorFds[1], F_SETFD, FD_CLOEXEC);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the arguments by this null pointer.
@@ -46,28 +81,58 @@
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(errorFds[0]);
         execv(args[0], args.data());
         // Reached only when execv fails, so a program that cannot be run shows up as status 127
-        // with no output.
+        // with no output; the reason goes through the other pipe.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(errorFds[1], &execError, sizeof execError);
         _exit(127);
     }
+    const int forkError = errno;  // saved before close can change it
     // While the parent holds a write end, read never reports end of file and the loop below would
     // hang.
     close(pipeFds[1]);
+    close(errorFds[1]);
     if (pid < 0) {
+        report.ending = WithReason("could not be started", forkError);
         close(pipeFds[0]);
-        return run;
+        close(errorFds[0]);
+        return report;
     }
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
+    int execError = 0;
+    const bool neverRan = read(errorFds[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+    close(errorFds[0]);
     int status = 0;
     // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Without a status nothing shows that the tool succeeded, so run.status stays -1.
+        report.ending = WithReason("its exit status was lost", errno);
+        return report;
+    }
     // A child ended by a signal gives -1, the same as a failed pipe or fork.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    report.ending = neverRan ? WithReason("could not be run", execError) : EndingOf(status);
+    return report;
+}
+
+// "" when the tool succeeded, else the step, the program, how it ended and what it printed.
+std::string RunStep(const std::string& step, const std::vector<std::string>& argv) {
+    const ToolReport report = RunReported(argv);
+    if (report.run.status == 0) return {};
+    const std::string failure = step + " failed: " + argv.front() + ": " + report.ending;
+    return report.run.output.empty() ? failure : failure + "\n" + report.run.output;
+}
+
+}  // namespace
+
+ToolRun RunTool(const std::vector<std::string>& argv) {
+    return RunReported(argv).run;
 }
 
 DemoBackend::DemoBackend() : dir_(MakeTempDir("omb-integration")) {}
@@ -84,18 +149,19 @@
     const std::string www = dir_ + "/www";
     std::filesystem::create_directories(www);
 
-    const ToolRun pack =
-        RunTool({Binary("OMB_PACK_BIN", "ombravela-pack"), "build-config",
+    std::string failure =
+        RunStep("ombravela-pack build-config",
+                {Binary("OMB_PACK_BIN", "ombravela-pack"), "build-config",
                  SourcePath("app/content/dictionary/texts/TextsFile.csv"), "-o", www + "/configuracion.ombpack"});
-    if (pack.status != 0) return "ombravela-pack build-config failed: " + pack.output;
+    if (!failure.empty()) return failure;
 
     files_ = std::make_unique<StaticFiles>(QString::fromStdString(www));
     if (!files_->Listen()) return "the package server could not listen";
 
     const std::string database = "sqlite:" + dir_ + "/game.sqlite";
     const std::string admin = Binary("OMB_ADMIN_BIN", "ombravela-admin");
-    if (const ToolRun create = RunTool({admin, "--db", database, "create"}); create.status != 0)
-        return "ombravela-admin create failed: " + create.output;
+    failure = RunStep("ombravela-admin create", {admin, "--db", database, "create"});
+    if (!failure.empty()) return failure;
 
     // Seeding has to wait for this step: PROBE_URL contains the service's port, which reads as 0
     // until service_ exists.
@@ -108,9 +174,7 @@
         seedCommand.push_back("--set");
         seedCommand.push_back(name + "=" + value);
     }
-    const ToolRun seed = RunTool(seedCommand);
-    if (seed.status != 0) return "ombravela-admin seed failed: " + seed.output;
-    return {};
+    return RunStep("ombravela-admin seed", seedCommand);
 }
 
 std::string DemoBackend::Serve(const std::string& file) {
